Menu code is hard to trace back when the pad, bar or menu it belongs to has no text of its own. Code of a bar with a blank prompt is placed at just "command of bar", and the procedure of a menu with a blank name at just "procedure of menu", so several of them read alike. Where the table gives an item's number, such a bar should read like "command of bar 3 of File" and such a pad like "command of pad 2". An unnamed menu should go by its level name. Places of items with a prompt and menus with a name must keep their present wording.

The label of an item is built at the top of `addItem`. It reads LEVELNAME and PROMPT, chooses "pad" when the level is `_MSYSMENU` and "bar" otherwise, and appends the prompt if there is one. When the prompt is blank, nothing takes its place, so the label stays the bare word. The menu branch of `menuCode` does the same with NAME: a blank name gives "procedure of menu" and nothing more.

That label ends up in the snippet's place, which is what someone reads in a file:line answer. The place also carries the record number, so two unnamed bars are not strictly identical there. But a record number is a position in the table file, and a person looking at a menu thinks in terms of the third bar of the File menu. The bare word adds nothing to the record number, and that is the weakness I want to remove.

The table can hold better information. The level name is already read for items, but it only decides between pad and bar and is then dropped. The item's number within its level should be in the ITEMNUM field, which is the usual FoxPro menu layout as I know it, stored as characters. `nameText` is therefore the right reader for it, because it takes character fields and cuts the blanks around the value, so a right-aligned number comes out clean.

Take an item with LEVELNAME "File", a blank PROMPT, ITEMNUM "3" and a command. The present lines give "command of bar"; the new ones give "command of bar 3 of File". An item on `_MSYSMENU` with a blank prompt and number "2" goes from "command of pad" to "command of pad 2". I leave the level out for pads, because every pad is on that one level and the word "pad" already says so. A bar needs its level, since bar numbers start again in each menu and "bar 3" alone would still be ambiguous.

The prompt keeps priority. If it is not blank, the label is the same word, space and prompt as now, and the function returns before ITEMNUM is read. I considered adding the number or the level to every label, which would also separate two bars called Open in different menus. That would change the wording of places that are already useful, and anything comparing those texts would notice, so the fallback applies only where the label is bare today.

Fields can be missing too. A table without a field reads it as blank, so a menu table without ITEMNUM gives an empty number. In that case I keep the bare "bar" or "pad" and do not write "bar of File", which reads as if the menu had only one bar. A number with a blank level gives "bar 3", without a dangling "of". I also decided against counting records to invent a number: records of the level may be deleted or out of order, and a wrong number is worse than none.

For menus the fallback is LEVELNAME. It is the name by which items say which level they are on, so "procedure of menu Edit" lines up with "bar 3 of Edit". I read it into the same `name` string only when NAME came back empty, and the line that builds `what` then works as it is. A menu with both fields blank still gives "procedure of menu" without a trailing space, and the comment there has to say that this now takes both being blank.

The item label now has several outcomes, so I move it into its own function, `itemLabel`, in the unnamed namespace. It returns an optional error like the other readers here, and `addItem` goes back to being about the order of the three clauses. LEVELNAME is still read before PROMPT, so which error comes first for a damaged item does not change. The extra reads pass their errors on in the same way. They should rarely produce any, because a bad memo pointer is what makes `nameText` fail, and ITEMNUM and LEVELNAME are normally character fields.

A test should pin down the three new texts: a bar with a number and a level, a pad with a number, and a menu known only by its level name. Next to these it should check that an item with both a prompt and a number still goes by its prompt alone, and that blank fields leave the bare words without trailing spaces. One unnamed bar with a command, a procedure and a skip condition would also show that all three snippets share the new label.

@@ -3,7 +3,8 @@
  * records once and walks that list three times, for setup code, then menus and items, then cleanup
  * code, so the output order does not depend on where the header record stands in the table. The
  * first error ends the work and is returned, with the snippets gathered so far still in the
- * output.
+ * output. A pad, bar or menu with no text of its own is labelled by its number or its level name,
+ * so that the place of its code can still be found in the menu.
  */
 #include "tables/menu_code.h"
 
@@ -21,17 +22,35 @@
 constexpr long kMenuLevel = 2;
 constexpr long kMenuItem = 3;
 
-// Adds an item's code in the order command, procedure, skip condition. The level and prompt are
-// read first because they make up the label all three share, such as "command of bar Open". The
-// flag passed to addMemoSnippet is false for statements and true for SKIPFOR, which is an
-// expression.
-std::optional<TableError> addItem(const TableWithMemo& menu, std::size_t record, TableCode* code) {
+// Names an item by its prompt, such as "bar Open". An item with no prompt goes by its number,
+// "bar 3 of File" or "pad 2": bars are numbered anew in each menu, so theirs needs the level,
+// while every pad is on the one level _MSYSMENU. With no number either, it is just "bar" or "pad".
+std::optional<TableError> itemLabel(const TableWithMemo& menu, std::size_t record,
+                                    std::string* label) {
   std::string level;
   if (auto error = nameText(menu, record, "LEVELNAME", &level)) return error;
   std::string prompt;
   if (auto error = nameText(menu, record, "PROMPT", &prompt)) return error;
-  std::string item = sameLetters(level, "_MSYSMENU") ? "pad" : "bar";
-  if (!prompt.empty()) item += " " + prompt;
+  const bool pad = sameLetters(level, "_MSYSMENU");
+  *label = pad ? "pad" : "bar";
+  if (!prompt.empty()) {
+    *label += " " + prompt;
+    return std::nullopt;
+  }
+  std::string number;
+  if (auto error = nameText(menu, record, "ITEMNUM", &number)) return error;
+  if (number.empty()) return std::nullopt;
+  *label += " " + number;
+  if (!pad && !level.empty()) *label += " of " + level;
+  return std::nullopt;
+}
+
+// Adds an item's code in the order command, procedure, skip condition. The item's label is made
+// first because all three share it, as in "command of bar Open". The flag passed to
+// addMemoSnippet is false for statements and true for SKIPFOR, which is an expression.
+std::optional<TableError> addItem(const TableWithMemo& menu, std::size_t record, TableCode* code) {
+  std::string item;
+  if (auto error = itemLabel(menu, record, &item)) return error;
   if (auto error = addMemoSnippet(menu, record, "COMMAND", "command of " + item, false, code)) {
     return error;
   }
@@ -59,7 +78,11 @@
     if (type == kMenuLevel) {
       std::string name;
       if (auto error = nameText(menu, record, "NAME", &name)) return error;
-      // A menu with no name gives just "procedure of menu", without a trailing space.
+      // A menu with no name goes by its level name, the one its items give as their level.
+      if (name.empty()) {
+        if (auto error = nameText(menu, record, "LEVELNAME", &name)) return error;
+      }
+      // With neither, it gives just "procedure of menu", without a trailing space.
       const std::string what = "procedure of menu" + (name.empty() ? "" : " " + name);
       if (auto error = addMemoSnippet(menu, record, "PROCEDURE", what, false, code)) {
         return error;
